The concurrency tests for the settings store look at the store only once the writing processes have ended or been killed. Both programs read the store while the other may be writing, so a reader that briefly sees values vanish, or half of a group written in one step, goes unnoticed. Please cover reading during writes. While two processes write, values already seen must stay visible. A group of values written in one step must be seen whole and never go back to an older step. A value reported as written must be readable from another process straight away.

The description at the top of the file names two scenarios. In one, two children write a thousand values each and the test counts the values lost. In the other, a writer is killed at random moments, and the test checks that the file still decodes, parses and holds what was reported written. Both are statements about the store after the writing has stopped. Neither says anything about what a second process sees while the writing is still going on.

That gap matters because the store is built for exactly this use. Its readers take no lock. They rely on every writer preparing a new file and renaming it over the old one, and a group of values read through `OpenKey` is supposed to come from one snapshot. If that promise were broken for a moment and then repaired by the next write, the final state would look perfect.

The two-writer test shows the problem clearly. The parent closes its ends of the start pipe, which releases both children, and then goes straight to `ExitStatusOf(writers[0])`. It therefore waits until the first writer has ended, then waits for the second, and only afterwards opens the key. The whole period in which the writes overlap passes without a single read from the parent.

The parent is the natural reader. It already owns `store()`, and that store hands its reports to `reports_`, so a reader that meets a damaged file leaves a trace in the test's own process. A reader running in another child would need its own reporter and some way to pass its findings back through an exit status. That is more machinery for less information.

For the parent to read until the children are done, it has to ask whether a child has ended without blocking. `waitpid` with `WNOHANG` would do that, but it collects the child, and the later `ExitStatusOf` call would then fail with -1. I use `waitid` with `WNOWAIT` instead, in a helper called `HasEnded`, so the exit status stays available for the existing checks. A failed wait counts as ended. That way a mistake with a pid ends the loop, and `ExitStatusOf` then reports the failure.

In the two-writer test, each child writes its values in index order and never removes one. The number of consecutive values present from index 0 can therefore only grow from one snapshot to the next. `RunLength` counts that run for one writer letter, and the loop compares it with the count from the previous snapshot. A missing value reads as an empty string, which never equals an index, so the count stops at the first gap.

Suppose one snapshot holds `A0` to `A39`, and the next one briefly lacks `A39`. With the present lines nobody reads at that moment, and if `A39` is back at the end, nothing is noticed. With the new lines the run goes from 40 to 39, `shrunk` becomes 1 and the expectation fails. I count such cases and check the total once after the loop, because an assertion inside it could return from the test while both children are still writing.

Single values cannot show whether a step is visible as a whole, so that needs a test of its own. A child applies 500 steps, and each step writes the same number to eight values through one `SettingsChanges` object. The parent takes snapshots and compares `G1` to `G7` with `G0`. If a snapshot held 7 in `G0` and 6 in `G1`, `mixed` would go up by one. A snapshot taken before the first step gives eight empty texts, which agree with each other and count as step 0.

The same loop also checks the direction. Each snapshot's step must be at least the step of the snapshot before it, otherwise `backwards` goes up. A reader that got step 12 after step 13 would have been given an older file, even though the group itself was whole. Comparing the eight values alone would miss that.

The order inside this loop is deliberate. I ask whether the writer has ended first and take the snapshot afterwards, so the last snapshot is always taken after the writer is gone. That makes `last == kSteps` a safe expectation, and the loop takes at least one snapshot even if the writer finishes before the parent is scheduled. I do not require a minimum number of intermediate steps to be seen, because that depends on the scheduler and would make the test unreliable on a busy machine.

The kill test offers one more moment worth checking. The parent reads one byte for each write that the child reports as successful, and at present it uses those bytes only to count up to `wanted`. When such a byte arrives, the value must already be visible to another process. The new lines read it back there and then, while the writer carries on with its next write.

The value to expect follows from the position: acknowledgement number `got` in a round belongs to index `acknowledged + got`, and its text is `i % 50` characters long. For index 50 that text is empty, so reading it through a direct key would not tell an empty value from a missing one. I therefore use the section read with the default "missing". A stored `K50` gives "", and an absent one gives "missing", which fails against the expected empty text. The mismatch is reported with `EXPECT_EQ`, so the round still goes on to kill its writer.

Reading between acknowledgements gives the writer more time to run ahead before `SIGKILL`. That does no harm: the unread bytes probably wait in the pipe, since they are far too few to fill it, and the delay before the kill is still chosen at random. Only acknowledged indices go into the new check, so any values written beyond them play no part in it.

The extra reads cost some processor time, because every snapshot parses the whole file and `RunLength` searches it by name. The loops end with their writers, so the cost is bounded by the writing itself. The existing checks all stay, and the new ones rest on behaviour the store already promises, so they should pass with the program as it stands. The description at the top has to follow as well, since it speaks of two tests and does not mention reading during the writes.

@@ -1,10 +1,13 @@
 /*
  * Runs several processes against one settings store folder from StoreFixture to check its writes
  * when they overlap. Spawn forks a child that runs a lambda and reports success through its exit
- * status, and ExitStatusOf turns the waited status into a number. One test lets two children write
- * a thousand values each at the same moment and counts values lost. The other kills a writer at
- * random moments and checks that the file still decodes, parses and holds every value reported
- * written.
+ * status, ExitStatusOf turns the waited status into a number, and HasEnded tells whether a child
+ * is done. The test's own process reads the store while the children write. One test lets two
+ * children write a thousand values each at the same moment, counts values lost and checks that no
+ * value seen goes away again. One writes a group of values per step and checks that every snapshot
+ * holds the group of a single step. The last kills a writer at random moments and checks that a
+ * value reported written is readable at once, and that the file still decodes, parses and holds
+ * every value reported written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include "common/settings/ProgramSettings.h"
 #include "common/settings/RegFileFormat.h"
+#include "common/settings/SettingsChanges.h"
 #include "common/settings/SettingsStore.h"
 #include "platform/Cp932.h"
 #include "tests/common/settings/StoreFixture.h"
@@ -45,6 +49,23 @@
 std::string Name(char writer, int i) {
     // The name is the writer letter followed by the index, as in A0 or B999.
     return std::string(1, writer) + std::to_string(i);
+}
+
+// Whether the child has ended. It is not collected, so ExitStatusOf still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. A failed wait counts as ended, so that no loop waits
+    // for a child that is not there.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// How many values of `writer` the key holds from index 0 on without a gap.
+int RunLength(const DirectKey& key, char writer) {
+    int length = 0;
+    // A missing value reads as "", which is no index.
+    while (key.ReadText(Name(writer, length)).value() == std::to_string(length)) ++length;
+    return length;
 }
 
 }  // namespace
@@ -79,6 +100,19 @@
     // Closing the parent's ends after both forks releases both children together.
     close(start[0]);
     close(start[1]);
+    // The parent reads while the children write. Each child writes its values in index order and
+    // removes none, so a run that gets shorter means that a value already seen went away.
+    int seen[2] = {0, 0};
+    int shrunk = 0;
+    while (!HasEnded(writers[0]) || !HasEnded(writers[1])) {
+        const DirectKey now = store().OpenKey(kSettingsKey);
+        for (char writer : {'A', 'B'}) {
+            const int length = RunLength(now, writer);
+            if (length < seen[writer - 'A']) ++shrunk;
+            seen[writer - 'A'] = length;
+        }
+    }
+    EXPECT_EQ(shrunk, 0);
     EXPECT_EQ(ExitStatusOf(writers[0]), 0);
     EXPECT_EQ(ExitStatusOf(writers[1]), 0);
 
@@ -91,6 +125,47 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ConcurrentWritersTest, AReaderSeesAGroupWrittenInOneStepWhole) {
+    constexpr int kSteps = 500;
+    constexpr int kGroup = 8;
+    const pid_t writer = Spawn([&] {
+        SettingsStore own(folder());
+        for (int step = 1; step <= kSteps; ++step) {
+            // Every value of the group holds the number of the step that wrote it.
+            SettingsChanges changes;
+            for (int i = 0; i < kGroup; ++i) {
+                changes.WriteText(kSettingsKey, Name('G', i), std::to_string(step));
+            }
+            if (!own.Apply(changes).ok()) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    int mixed = 0;      // snapshots with values of more than one step
+    int backwards = 0;  // snapshots older than the one before
+    int last = 0;       // the step of the latest snapshot, 0 while nothing is written
+    for (bool ended = false; !ended;) {
+        // Asked before the read, so that the last snapshot is taken after the last step.
+        ended = HasEnded(writer);
+        const DirectKey group = store().OpenKey(kSettingsKey);
+        const std::string first = group.ReadText(Name('G', 0)).value();
+        bool whole = true;
+        for (int i = 1; i < kGroup; ++i) {
+            if (group.ReadText(Name('G', i)).value() != first) whole = false;
+        }
+        if (!whole) ++mixed;
+        const int step = first.empty() ? 0 : std::stoi(first);
+        if (step < last) ++backwards;
+        last = step;
+    }
+    EXPECT_EQ(ExitStatusOf(writer), 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, kSteps);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -120,8 +195,15 @@
         // The parent waits for one to eight acknowledgements before it kills the writer.
         const int wanted = std::uniform_int_distribution<int>(1, 8)(random);
         char ack;
-        for (int got = 0; got < wanted; ++got)
+        for (int got = 0; got < wanted; ++got) {
             ASSERT_EQ(read(progress[0], &ack, 1), 1);
+            // The value is readable here at once, while the writer goes on. The default tells a
+            // missing value from an empty one.
+            const int i = acknowledged + got;
+            EXPECT_EQ(store().ReadText(kSettingsKey, Name('K', i), "missing"),
+                      std::string(i % 50, 'v'))
+                << "round " << round << ", value " << i;
+        }
         // Somewhere inside the next write, or between two.
         usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
         kill(writer, SIGKILL);
